The nginx tests for the HTTP client barely check what it uploads. A POST body is judged only by the Content-Length in the client's own request header, so wrong bytes of the right length would go unnoticed, and PUT and DELETE are not tested. Have the server report the method, content type, length and bytes it received for a posted form, JSON text with a non-ASCII character and a PUT from a stream, over http and https. Also cover a plain DELETE, a PUT answered with 303 and the method of a POST answered with 307.

The opening comment of this test states its principle: an echo location returns what the server received, so the request on the wire is checked by the peer that parsed it. The list in that comment is target, Host, Cookie, Authorization and method. The request body is missing from it, so the principle stops exactly where an upload begins.

The redirect test shows how a body is judged today. It posts a form and looks for "Content-Length: 3" in the first recorded request. That text comes from the client's own header lines, handed to it before any server has an opinion. If the client sent "k=x" instead of "k=v", the header would still say 3 and the check would still pass.

The other upload paths of the client need the same attention. Its interface offers Put with a content type and a source stream, Delete with an optional response stream, and BuildJSONRequest for JSON text in UTF-8. These have their own ways of choosing a content type or a method, so a passing form POST says little about them.

The obvious first idea is to put the body into the existing echo answer. That does not work in nginx: a location that only does a return discards the request body, and $request_body stays empty there. The variable is filled where a module such as proxy_pass has read the body into memory. Changing the echo format would also disturb the checks that depend on its current shape.

So I use two locations. /upload reads the body, puts it into an X-Body header and proxies to /received on the plain port of the same server. /received then answers with the method, a space and $content_type, then $content_length and the X-Body value, each after a bar. This needs no second server process and no script language. The length reported is the one the proxy forwards, which nginx takes from the request it has read.

Carrying the body in a header sets limits on the test data. A line break would end the header early, and a body that nginx spills to a temporary file would leave the variable empty. I therefore keep the bodies short and on one line. For the same reason I avoid the string list form of Put, because a list's text ends every line with CR LF.

For the form with k=v and n=2, the answer should be "POST application/x-www-form-urlencoded|7|k=v&n=2". If the client sent seven wrong bytes, the last field would differ and the test would fail. A check on Content-Length alone accepts both cases, which is the weakness I want to remove.

The JSON case uses a text with the city name Köln. It has 15 characters but 16 bytes in UTF-8, because the ö takes two bytes. The expected length comes from the size of the UTF-8 std::string, so the test catches a length counted in characters as well as a wrong encoding. I read the answer into a TBytesStream and compare bytes, so that the decoding of the response text cannot hide a mistake made on the way out.

A charset parameter may follow the media type, and I do not want the test to depend on whether it does. ExpectReceived therefore compares only the start of the answer with the method and media type, and then everything from the first bar onward exactly. If there is no bar at all, it stops with the whole answer in the failure message, which shows for example an nginx error page instead of an exception from substr.

Turning a TBytesStream into a std::string is already written out twice, in the keep-alive test and in the request target test, each time through a local TBytes. The new cases would repeat it several more times, so I give it one small helper, StreamText, and use it in those two tests as well. Their expectations stay as they are: the full document in one, and the first 20 characters of the echo in the other.

The new test runs over http and https with one client for each. After the two posts and the PUT it sends a DELETE to the echo location, which answers "DELETE /echo|" followed by the rest. I leave the content length of the DELETE out, because whether a request without a body announces a zero is not something I want to fix here. At the end, four requests must have gone out over one opened connection, so an upload that spoils the connection for the next call also fails.

Redirects belong to the same subject, since they decide whether an upload is repeated or becomes a GET. The interface documents GET for 302 and 303 and an unchanged method otherwise, while the existing lines try a POST with 302. A PUT to /seeother should arrive at the echo location as "GET /echo|", with no Content-Length in the second request. A POST to /kept should arrive as "POST /echo|".

For the 307 case I check the method, both in the server's answer and in the second request line, and nothing about the body. The interface promises the method explicitly. That the body travels again is probably so, but I would want to confirm it in the client's redirect handling before a test insists on it. Both redirect cases clear the recorded requests first, so their counts of two do not mix with those of the 302 case or of the HEAD that follows.

The comments have to follow. The opening comment gains the second echo and names what it reports, and the comment above the redirect test names 303 and 307 beside 302. The main thing left to check when this runs is the nginx configuration: the server connects to itself while a client connection is open, and the limit of 16 worker connections leaves ample room for that.

@@ -2,7 +2,8 @@
 // connections, decoded bodies, error statuses, redirects, cookies and Basic
 // authorization. An echo location returns what the server received (target,
 // Host, Cookie, Authorization, method), so the request on the wire is checked
-// by the peer that parsed it.
+// by the peer that parsed it. An upload location does the same for request
+// bodies: it returns the method, Content-Type, Content-Length and the body.
 #include "NginxProcess.h"
 
 #include "clHttp.h"
@@ -49,6 +50,16 @@
               "  location = /away { return 302 http://localhost:" +
                   std::to_string(PlainPort()) +
                   "/echo; }\n"
+                  "  location = /seeother { return 303 /echo; }\n"
+                  "  location = /kept { return 307 /echo; }\n"
+                  // $request_body is filled only where a proxy_pass reads the
+                  // body, so /upload hands it to /received in a header.
+                  "  location = /received { default_type text/plain; return 200 "
+                  "\"$request_method $content_type|$content_length|$http_x_body\"; }\n"
+                  "  location = /upload { proxy_set_header X-Body $request_body; "
+                  "proxy_pass http://127.0.0.1:" +
+                  std::to_string(PlainPort()) +
+                  "/received; }\n"
                   "  location = /loop { return 301 /loop; }\n"
                   "  location /private/ { auth_basic \"area\"; auth_basic_user_file " +
                   File("htpasswd") + "; }\n",
@@ -71,6 +82,22 @@
     std::vector<std::string> Requests;
 };
 
+std::string StreamText(const TBytesStream& AStream) {
+    const TBytes bytes = AStream.DataBytes();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Checks an answer of /upload: it starts with AHead, the method and the media
+// type (a charset may follow), and ends with the length and bytes of ABody.
+void ExpectReceived(const TBytesStream& AAnswer, const std::string& AHead,
+                    const std::string& ABody) {
+    const std::string answer = StreamText(AAnswer);
+    EXPECT_EQ(answer.substr(0, AHead.size()), AHead);
+    const auto bar = answer.find('|');
+    ASSERT_NE(bar, std::string::npos) << answer;
+    EXPECT_EQ(answer.substr(bar), "|" + std::to_string(ABody.size()) + "|" + ABody);
+}
+
 String U(const std::string& AText) {
     return Utf8ToString(AText);
 }
@@ -94,8 +121,7 @@
 
         TBytesStream body;
         c.Http.Get(U(base + "/data.json"), body);
-        const TBytes bytes = body.DataBytes();
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), Document());
+        EXPECT_EQ(StreamText(body), Document());
         EXPECT_EQ(c.Http.GetResponseHeader().GetContentEncoding(), u"gzip");
         EXPECT_EQ(c.Http.GetStatusCode(), 200);
 
@@ -133,13 +159,54 @@
     request.AddFormField(u"b", u"2");
     TBytesStream body;
     c.Http.Get(U(nginx.Base(false) + "/echo?a=1#part"), &request, body);
-    const TBytes bytes = body.DataBytes();
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()).substr(0, 20), "GET /echo?a=1&b=2|12");
+    EXPECT_EQ(StreamText(body).substr(0, 20), "GET /echo?a=1&b=2|12");
     EXPECT_EQ(GetText(c.Http, nginx.Base(false) + "/echo#x").substr(0, 10), "GET /echo|");
 }
 
-// Redirects: 302 turns POST into GET without a body, HEAD stays HEAD, and
-// the sixteenth redirect of a call raises with its status.
+// Request bodies: the server reports the length and the bytes it received for
+// a form, for JSON text (sent in UTF-8) and for a stream that is put as it is.
+// They and a DELETE share one connection.
+TEST(HttpClientNginx, RequestBodies) {
+    SelfSignedCertificate certificate;
+    NginxPeer nginx(certificate);
+    for (bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "https" : "http");
+        TCountingClient c;
+        const std::string base = nginx.Base(tls);
+
+        TclHttpRequest form;
+        form.AddFormField(u"k", u"v");
+        form.AddFormField(u"n", u"2");
+        TBytesStream formAnswer;
+        c.Http.Post(U(base + "/upload"), &form, formAnswer);
+        ExpectReceived(formAnswer, "POST application/x-www-form-urlencoded", "k=v&n=2");
+
+        // One character of two bytes: the length counts bytes.
+        const std::string text = "{\"city\":\"K\xc3\xb6ln\"}";
+        TclHttpRequest json;
+        json.BuildJSONRequest(U(text));
+        TBytesStream jsonAnswer;
+        c.Http.Post(U(base + "/upload"), &json, jsonAnswer);
+        ExpectReceived(jsonAnswer, "POST application/json", text);
+
+        const std::string raw = "raw bytes";
+        TBytesStream source(TBytes(raw.begin(), raw.end()));
+        TBytesStream putAnswer;
+        c.Http.Put(U(base + "/upload"), u"text/plain", source, &putAnswer, nullptr);
+        ExpectReceived(putAnswer, "PUT text/plain", raw);
+
+        TBytesStream deleteAnswer;
+        c.Http.Delete(U(base + "/echo"), nullptr, &deleteAnswer);
+        EXPECT_EQ(StreamText(deleteAnswer).substr(0, 13), "DELETE /echo|");
+
+        EXPECT_EQ(c.Requests.size(), 4u);
+        EXPECT_EQ(c.Opens, 1);
+    }
+}
+
+// Redirects: 302 turns POST into GET without a body, 303 does the same to
+// PUT, 307 keeps POST, HEAD stays HEAD, and the sixteenth redirect of a call
+// raises with its status.
 TEST(HttpClientNginx, Redirects) {
     SelfSignedCertificate certificate;
     NginxPeer nginx(certificate);
@@ -155,6 +222,21 @@
     EXPECT_EQ(c.Requests[1].substr(0, 15), "GET /echo HTTP/");
     EXPECT_EQ(c.Requests[1].find("Content-Length"), std::string::npos);
     EXPECT_EQ(c.Requests[1].find("Content-Type"), std::string::npos);
+
+    c.Requests.clear();
+    const std::string raw = "raw bytes";
+    TBytesStream source(TBytes(raw.begin(), raw.end()));
+    TBytesStream answer;
+    c.Http.Put(U(base + "/seeother"), u"text/plain", source, &answer, nullptr);
+    EXPECT_EQ(StreamText(answer).substr(0, 10), "GET /echo|");
+    ASSERT_EQ(c.Requests.size(), 2u);
+    EXPECT_EQ(c.Requests[0].substr(0, 19), "PUT /seeother HTTP/");
+    EXPECT_EQ(c.Requests[1].find("Content-Length"), std::string::npos);
+
+    c.Requests.clear();
+    EXPECT_EQ(StringToUtf8(c.Http.Post(U(base + "/kept"), &form)).substr(0, 11), "POST /echo|");
+    ASSERT_EQ(c.Requests.size(), 2u);
+    EXPECT_EQ(c.Requests[1].substr(0, 16), "POST /echo HTTP/");
 
     c.Requests.clear();
     c.Http.Head(U(base + "/moved"));
